The key signature tests judge whether a key change keeps the sounding pitches mainly by reading the MIDI pitches stored in the notes. Those values come from the last layout, so a key change that left both the accidentals and the stored pitches alone would pass the random test. Key pairs are also only sampled at random. Please make the pitch checks depend on what the score actually contains after the change, and cover each pair of the standard keys with each step and accidental. Also pin down that a change at an existing key signature leaves just one there.

The random test records the `MidiPitch` of its notes after one layout, calls `InsertKeySignature` four times, and after each call compares the notes' `MidiPitch` with the recorded values. `MidiPitch` is a run-time field that the layout sets, so it says what the last layout heard and not what the score contains now. The comparison therefore relies on the call having laid the score out again.

That assumption is the weak point. The comment in the test says that `InsertKeySignature` itself must bring the pitches up to date, but the assertion cannot tell an updated pitch from an untouched one. The test wants the pitches to be equal, and a field nobody has written since the first layout is trivially equal to itself.

Take a plain F4 under code 0, with some stored pitch p, and a change to code 1. Suppose the call set the new code on the mark, left the note plain and did no layout. The present check compares p with p and passes, although the next layout would read an F sharp. If the check instead asks what the written score sounds like, it gets p + 1 and fails. With the correct behaviour the note carries a natural, the written score gives p, and both checks agree.

The simplest remedy would be to call `Lay` after each insertion and compare again. I don't want to rest on that alone. A recalculation may stop early where it believes nothing changed, and it works from what has been recorded as changed since the last layout. A fault in that record would hide the same kind of error from a second layout of the same score. It would also blur the existing requirement that no `Lay` is needed after the call.

Another option is to compute the expected alteration in the test from a table of sharps and flats. That would put a second set of accidental rules next to the ones being tested. The comment in the random test already warns that the layout reads an accidental relative to an earlier one of the same step, so a hand-made rule could disagree with the layout for reasons that have nothing to do with key changes.

So I build a second score from what the first one contains. It gets the same number of measures, copies of the key signatures made with `Assign`, and the same notes with the accidentals they carry now. A first layout of that score has no earlier pitches to keep. If its pitches equal those recorded before the change, the rewritten accidentals really do compensate for the new key. `TLayoutScore` is enough for this, because reading pitches needs neither a view nor a cursor.

To do this, `TKeyScore` has to remember where each note was put. `Put` already receives the measure, the position and the diatonic step, so it can store them together with the note. The random test then no longer needs its own `notes` vector and its own lambda for collecting pitches. The sequence of random draws stays the same, since each `Put` still makes one `pick(5)` call and the codes are listed in the same order.

`Assign` matters for the custom key. The mark with code 20 carries a table that says which step it alters, and copying only the code would lose it. `Assign` copies a mark from another mark as a whole. The key signatures go into the second score before the notes, so at equal times a key stands ahead of the note, just as it does when the fixture's constructor places its mark first.

Random sampling also leaves it to chance which pairs of keys are tried. There are fifteen codes and so 225 ordered pairs, which is small enough to go through completely. For each pair I use 28 notes: seven steps under each of no accidental, flat, sharp and natural. Four notes go into each measure and the steps run on cyclically, so any four neighbours have different steps and the restriction about repeated steps within a measure holds. Every pair starts from a new score, which means a failure names exactly one old code and one new code.

In the same test, a note must not end up with more than one accidental. A duplicated sign could leave the pitch right and still be wrong on the page. I don't demand an exact list of signs for every combination, because whether a redundant natural is kept or dropped is a notation choice that the pitches do not settle.

The table-driven test asserts that the returned mark is the first key signature in its measure. That catches a new mark placed behind the old one, but not one placed in front of it. Counting the key signatures closes that gap. In that test I compare only the pitch of the first note with the newly built score. The second note repeats the same step, and a repeated accidental on one step is exactly the situation the random test avoids.

The case without `ToneModify` should pin down the opposite result. Its plain F4 keeps no accidental while the key becomes code 1, so the written score must sound a semitone higher than before. That is more than a contrast: it shows that the second score really takes the copied key signature into account. If the copy lost the key, the new checks elsewhere could pass for the wrong reason, and this one would fail.

The test with a later key signature gets the same pitch comparison for its three notes, which stand in different measures. It also checks that the later mark is still there after the change, because the notes from measure 2 on depend on it. The custom-table test gets the comparison too, so the natural on its F is judged by its sound as well as by its code.

The cost is one extra small layout per comparison, and in the exhaustive test two small scores for each of the 225 pairs. That seems acceptable for scores of seven measures. Nothing in the program changes, and the existing assertions all stay: the stored pitches must still be right immediately after the call, and the written score must now agree with them.

@@ -33,7 +33,51 @@
     {
         TCvNote* note = Note(m, Position, 128, Diatonic);
         if (Accidental != None) Attach(note, ikAccidental, Accidental);
+        Placed.push_back({m, Position, Diatonic, note});
         return note;
+    }
+    // The notes made by Put, in the order of the calls.
+    struct TPlaced {
+        int Measure, Position, Diatonic;
+        const TCvNote* Note;
+    };
+    std::vector<TPlaced> Placed;
+    // The pitches of those notes as the last layout of this score left them.
+    std::vector<int> Pitches() const
+    {
+        std::vector<int> found;
+        for (const TPlaced& p : Placed) found.push_back(p.Note->MidiPitch);
+        return found;
+    }
+    // The pitches that the key signatures and accidentals now in the score give: they are copied
+    // to a new score, whose first layout cannot keep a pitch from before a change.
+    std::vector<int> PitchesAsWritten()
+    {
+        TLayoutScore fresh;
+        // The keys go in before the notes, so that a key stands ahead of a note of the same time.
+        for (int m = 0; m < Part()->MeasureCount(); ++m) {
+            fresh.Measure(m);
+            for (const TCvItem* item : Measure(m)->Items())
+                if (item->Kind() == ikKeySignature)
+                    fresh.Add(m, ikKeySignature, item->GetU16(MarkBlock::Position), 0)->Assign(*item);
+        }
+        std::vector<const TCvNote*> copies;
+        for (const TPlaced& p : Placed) {
+            TCvNote* copy = fresh.Note(p.Measure, p.Position, 128, p.Diatonic);
+            for (int sign : Signs(p.Note)) Attach(copy, ikAccidental, sign);
+            copies.push_back(copy);
+        }
+        fresh.Format();
+        std::vector<int> found;
+        for (const TCvNote* copy : copies) found.push_back(copy->MidiPitch);
+        return found;
+    }
+    int KeyCount(int m)
+    {
+        int count = 0;
+        for (const TCvItem* item : Measure(m)->Items())
+            if (item->Kind() == ikKeySignature) ++count;
+        return count;
     }
     // Time 0 puts the cursor where the constructor placed its key signature. A test that wants
     // another place in the measure sets FCursorTime after this call, since the call resets it.
@@ -95,10 +139,15 @@
         t.Lay();
         t.Cursor(0);
         t.Score.ToneModify = true;
+        const std::vector<int> before = t.Pitches();
         TCvMark* key = t.Score.InsertKeySignature(static_cast<uint8_t>(c.NewCode), nullptr, 0);
         // KeyOf returns the first key signature of the measure, so this fails if the new mark is
-        // merely added behind the old one.
+        // merely added behind the old one. The count fails if it is added in front.
         ASSERT_EQ(key, t.KeyOf(0));
+        EXPECT_EQ(t.KeyCount(0), 1);
+        // Only the first note: the second repeats its step, and the layout reads an accidental
+        // relative to an earlier one of the same step.
+        EXPECT_EQ(t.PitchesAsWritten().front(), before.front());
         EXPECT_EQ(key->GetU8(MarkBlock::Value), c.NewCode);
         EXPECT_EQ(TKeyScore::Signs(first), c.Expected);
         EXPECT_EQ(TKeyScore::Signs(second), c.SecondExpected);
@@ -118,7 +167,12 @@
     t.Lay();
     t.Cursor(0);
     t.Score.ToneModify = true;
+    const std::vector<int> pitches = t.Pitches();
     t.Score.InsertKeySignature(1, nullptr, 0);
+    // The later mark must survive the change, since the notes behind it depend on it.
+    EXPECT_EQ(t.KeyCount(2), 1);
+    EXPECT_EQ(t.Pitches(), pitches);
+    EXPECT_EQ(t.PitchesAsWritten(), pitches);
     EXPECT_EQ(TKeyScore::Signs(before), TSigns{Natural});
     EXPECT_TRUE(TKeyScore::Signs(at).empty());
     EXPECT_TRUE(TKeyScore::Signs(after).empty());
@@ -135,7 +189,10 @@
     // The result for the note must match that of code 1 in the first test. The table has to be
     // stored with all seven entries, the last one included, and the third argument ends up in the
     // mark's flags.
+    const std::vector<int> before = t.Pitches();
     TCvMark* key = t.Score.InsertKeySignature(20, table, 5);
+    EXPECT_EQ(t.Pitches(), before);
+    EXPECT_EQ(t.PitchesAsWritten(), before);
     EXPECT_EQ(TKeyScore::Signs(note), TSigns{Natural});
     EXPECT_EQ(key->Table(), std::vector<uint16_t>(table, table + 7));
     EXPECT_EQ(key->GetU8(MarkBlock::Flags), 5);
@@ -151,8 +208,12 @@
     t.Lay();
     t.Cursor(0);
     t.View.FCursorTime = 128;
+    const std::vector<int> before = t.Pitches();
     TCvMark* key = t.Score.InsertKeySignature(1, nullptr, 0);
     ASSERT_NE(key, nullptr);
+    // The plain F now stands under one sharp and sounds a semitone higher. This also shows that
+    // PitchesAsWritten takes the key into account.
+    EXPECT_EQ(t.PitchesAsWritten().front(), before.front() + 1);
     EXPECT_EQ(key->GetU16(MarkBlock::Position), 128);
     EXPECT_TRUE(TKeyScore::Signs(note).empty());
     ASSERT_EQ(t.Score.GetUndoCount(), 1);
@@ -168,11 +229,42 @@
     EXPECT_EQ(t.Score.GetUndoCount(), 0);
 }
 
+// The fifteen standard keys: none, one to seven sharps, one to seven flats.
+constexpr int KeyCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
+
+// Each step, plain and with each accidental, under each change from one standard key to another
+// or to itself.
+TEST(KeySignatures, EveryKeyPairKeepsEveryStepAndSign)
+{
+    const int signs[] = {None, Flat, Sharp, Natural};
+    for (int oldCode : KeyCodes) {
+        for (int newCode : KeyCodes) {
+            SCOPED_TRACE(testing::Message() << "from " << oldCode << " to " << newCode);
+            TKeyScore t(oldCode);
+            // Four notes to the measure while the seven steps run on in a cycle, so the steps of
+            // a measure are distinct. The sign changes after each full cycle.
+            for (int n = 0; n < 28; ++n) t.Put(n / 4, n % 4 * 128, 28 + n % 7, signs[n / 7]);
+            t.Lay();
+            t.Cursor(0);
+            t.Score.ToneModify = true;
+            const std::vector<int> before = t.Pitches();
+            TCvMark* key = t.Score.InsertKeySignature(static_cast<uint8_t>(newCode), nullptr, 0);
+            ASSERT_NE(key, nullptr);
+            ASSERT_EQ(key, t.KeyOf(0));
+            EXPECT_EQ(t.KeyCount(0), 1);
+            EXPECT_EQ(key->GetU8(MarkBlock::Value), newCode);
+            ASSERT_EQ(t.Pitches(), before);
+            ASSERT_EQ(t.PitchesAsWritten(), before);
+            // A doubled accidental need not change the pitch, so it is looked for separately.
+            for (const TKeyScore::TPlaced& p : t.Placed) EXPECT_LE(TKeyScore::Signs(p.Note).size(), 1u);
+        }
+    }
+}
+
 // Random notes with random accidentals under random key changes sound the
 // same after every change.
 TEST(KeySignatures, KeyChangesKeepEverySoundingPitch)
 {
-    const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
     // None is listed twice, so on average two notes in five carry no accidental and depend on the
     // key or on the signs before them.
     const int signs[] = {None, None, Flat, Sharp, Natural};
@@ -182,8 +274,7 @@
         // with.
         std::mt19937 random(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        TKeyScore t(codes[pick(15)]);
-        std::vector<TCvNote*> notes;
+        TKeyScore t(KeyCodes[pick(15)]);
         // Steps differ within a measure: the layout reads an accidental
         // relative to an earlier one of the same step.
         for (int m = 0; m < 4; ++m) {
@@ -191,26 +282,24 @@
             std::shuffle(steps.begin(), steps.end(), random);
             // Four of the seven shuffled steps are used, at positions 0, 128, 256 and 384, which
             // keeps the steps of a measure distinct.
-            for (int p = 0; p < 4; ++p) notes.push_back(t.Put(m, p * 128, 28 + steps[p], signs[pick(5)]));
+            for (int p = 0; p < 4; ++p) t.Put(m, p * 128, 28 + steps[p], signs[pick(5)]);
         }
         t.Lay();
         t.Score.ToneModify = true;
-        // The pitches are read from the notes as the last layout left them. No Lay follows the
-        // insertions below, so InsertKeySignature itself must bring them up to date.
-        auto pitches = [&] {
-            std::vector<int> found;
-            for (const TCvNote* n : notes) found.push_back(n->MidiPitch);
-            return found;
-        };
-        const std::vector<int> before = pitches();
+        // Pitches reads the notes as the last layout left them. No Lay follows the insertions
+        // below, so InsertKeySignature itself must bring them up to date.
+        const std::vector<int> before = t.Pitches();
         for (int k = 0; k < 4; ++k) {
-            const int code = codes[pick(15)];
+            const int code = KeyCodes[pick(15)];
             SCOPED_TRACE(testing::Message() << "seed " << seed << " change " << k << " to " << code);
             t.Cursor(0);
             t.Score.InsertKeySignature(static_cast<uint8_t>(code), nullptr, 0);
             // Each change is compared with the pitches from before the first one, so a small error
             // cannot build up unseen over the four changes.
-            ASSERT_EQ(pitches(), before);
+            ASSERT_EQ(t.Pitches(), before);
+            // Pitches that no layout has touched since would pass the line above, so the score as
+            // it is now written has to give them as well.
+            ASSERT_EQ(t.PitchesAsWritten(), before);
         }
     }
 }
